The texture and overlay benchmarks measure every kernel at one size only, the 6000 x 4000 image. Someone adjusting a texture effect probably waits on a much smaller preview, where fixed per-call costs weigh more and the image sits differently in the caches, so ms/MP at full size says little about it. Please have each kernel, and the memcpy it is compared with, measured at 1500 x 1000 as well, with the preview scaling factor set to match. The full-size benchmarks keep their names and settings, and a filter on "Preview" should select just the new ones.

Today MP_TEXTURE_KERNEL registers one benchmark per label. It goes through RunKernel, which fills the texture slots and hands mp_bench::Ramp() to mp_bench::RunKernelOn. That runner always works at 6000 x 4000, so every ms/MP figure describes a 24 megapixel image. BM_Memcpy, the floor for comparison, copies the same image.

A figure per megapixel only carries over to another size if the cost is proportional to the pixel count. Two things break that. A kernel may do work that does not depend on the image size, such as preparing tables or starting its passes, and that work is spread over fewer pixels when the image is small. The memory behaviour also changes: the full image takes 144,000,000 bytes, while a 1500 x 1000 one takes 9,000,000 bytes, which a large last-level cache may hold. I therefore want a direct measurement at the smaller size.

The shared header already has what I need. mp_bench::RunKernel takes the source, width and height explicitly and reports ms/MP from those dimensions, and the bilateral denoise benchmark already calls it that way. I add a RunPreview next to the local RunKernel that loads the same textures and passes a smaller source. Its timing loop and thread count are therefore the ones the full-size runs use, and the two figures for a kernel can be compared.

The smaller source is taken from the ramp by keeping one pixel in four along both axes. A crop of the top left corner would be simpler, but the ramp rises by 8 per column, so a crop 1500 pixels wide would stay in its dark end. With the reduction, preview pixel (1, 1) is full-size pixel (4, 4), whose value is 8192 plus noise. The last preview column is full-size column 5996, which starts at 55968 plus noise in row 0. The small image thus spans practically the same tonal range, which matters if a kernel treats dark and bright pixels differently. Averaging blocks of pixels would come closer to a real downscale, but it would also smooth out the noise and make the two inputs less alike.

The parameter block has to match the size too. Controls sets previewscalingfactor to 1, which stands for full size. RunPreview sets it to 1 / kReduction, that is 0.25, on its own copy of the block, so the values given at registration stay as they are. Kernels that read the factor probably use it to scale lengths given in pixels. Which of the texture kernels read it still has to be checked, but 0.25 is the consistent value for an image reduced four times.

The memcpy needs a counterpart, because a 9 MB copy can be much cheaper per megapixel than a 144 MB one. BM_PreviewMemcpy passes its own megapixel count to mp_bench::MemcpyOf. This is easy to get wrong: the default count is that of the full image. If one copy took 1.5 ms, the right result for 1.5 megapixels is 1 ms/MP, whereas the default of 24 megapixels would report 0.0625. For the same reason I do not repeat the extra PerMegapixel call that BM_Memcpy makes, since without an argument it would overwrite the counter with the wrong scale.

I considered giving the existing benchmarks a size argument through Arg. That would append the argument to every benchmark name, so saved results and filters that use today's names would no longer match. Registering a second function keeps names such as RunKernel/Flags intact, and the new ones start with RunPreview or BM_PreviewMemcpy. A filter on Preview then selects the whole small set, while a filter on RunKernel still selects just the full-size kernels. I put the second registration inside the macro, so one line per kernel still supplies the controls for both sizes and they cannot drift apart.

The cost is a longer default run. Each new benchmark asks for at least one second of real time like the existing ones, so an unfiltered run takes roughly twice as long. I accept that because the name filter offers a way out, and the header comment mentions it. Memory grows only by the 9 MB source and a destination of the same size during each run. The reduced image is built once in a function-local static, as the slots are also filled only once.

The full ramp is still created when only preview benchmarks are selected, because the reduction reads from it. That is set-up work done before the timing loop starts, so it does not enter the figures. The reduction also draws no random numbers of its own, so the noise in the small image is exactly the noise of the pixels it copies.

What is worth checking is the registration and the scale rather than any absolute time. Listing the benchmarks should show a RunPreview entry for each RunKernel entry with the same label, plus both memcpy entries. For a preview kernel, ms/MP should equal the reported time per iteration divided by 1.5, and for a full-size one the time divided by 24.

@@ -1,5 +1,8 @@
 // The texture and overlay kernels on a 6000 x 4000 RGB48 image with all
-// threads, at their operator defaults, beside a memcpy of the image. The
+// threads, at their operator defaults, beside a memcpy of the image. Each
+// kernel and the memcpy are also measured on a 1500 x 1000 reduction of that
+// image, standing in for a preview; those benchmarks have "Preview" in their
+// names, so --benchmark_filter=Preview runs them alone. The
 // texture slots hold synthetic pictures of the sizes the texture loader
 // leaves in them (halved and reduced to 8 bits where the list says so).
 #include "bench_support.h"
@@ -9,11 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using mp_bench::Controls;
+
+// The preview image keeps one pixel in kReduction of the full image along both axes.
+constexpr int32_t kReduction = 4;
+constexpr int32_t kPreviewW = mp_bench::kW / kReduction;
+constexpr int32_t kPreviewH = mp_bench::kH / kReduction;
 
 // A patterned texture of w x h texels, 3 or 6 bytes per texel.
 void Fill(int32_t slot, int32_t w, int32_t h, int32_t bytesPerPixel)
@@ -81,6 +90,42 @@
     mp_bench::PerMegapixel(state);
 }
 
+// Picks the preview pixels out of the full ramp, so both images span the same tonal range.
+std::vector<uint16_t> ReduceRamp()
+{
+    const std::vector<uint16_t>& full = mp_bench::Ramp();
+    std::vector<uint16_t> v(size_t(kPreviewW) * kPreviewH * 3);
+    for (int32_t y = 0; y < kPreviewH; ++y)
+        for (int32_t x = 0; x < kPreviewW; ++x) {
+            const size_t from = (size_t(y) * mp_bench::kW + size_t(x)) * kReduction * 3;
+            const size_t to = (size_t(y) * kPreviewW + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                v[to + c] = full[from + c];
+        }
+    return v;
+}
+
+// The reduced ramp, made once per program.
+std::vector<uint16_t>& PreviewRamp()
+{
+    static std::vector<uint16_t> img = ReduceRamp();
+    return img;
+}
+
+// As RunKernel, on the preview image and with the scaling factor that belongs to its size.
+void RunPreview(benchmark::State& state, const char* name, MP_Params controls)
+{
+    LoadTextures();
+    controls.previewscalingfactor = 1.0f / float(kReduction);
+    mp_bench::RunKernel(state, name, PreviewRamp(), kPreviewW, kPreviewH, controls);
+}
+
+// The memcpy floor of the preview runs, reported as ms/MP over the preview image.
+void BM_PreviewMemcpy(benchmark::State& state)
+{
+    mp_bench::MemcpyOf(state, PreviewRamp(), double(kPreviewW) * kPreviewH / 1e6);
+}
+
 // Writes columns 0 and 1 of the row. For a row below the Controls count, this replaces the value
 // that Controls set in column 0.
 MP_Params WithPosition(MP_Params p, int32_t row, float x, float y)
@@ -102,15 +147,20 @@
 
 }  // namespace
 
-// Registers RunKernel under the label with the kernel name and controls. Each runs for at least
-// one second of real time and is reported in milliseconds.
+// Registers RunKernel and RunPreview under the label with the kernel name and controls. Each runs
+// for at least one second of real time and is reported in milliseconds.
 #define MP_TEXTURE_KERNEL(label, name, controls)                                                   \
     BENCHMARK_CAPTURE(RunKernel, label, name, controls)                                            \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(1.0)                                                                             \
+        ->UseRealTime();                                                                           \
+    BENCHMARK_CAPTURE(RunPreview, label, name, controls)                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(1.0)                                                                             \
         ->UseRealTime()
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreviewMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // Two control rows, no curve, and a plain layer in row 2.
 MP_TEXTURE_KERNEL(Flags, "MP_calcPixelFlags", Controls({0.0f, 0.25f}, -1, 2));
 // The curve in row 0 overwrites that row's value. It sets points (0, 1), (0.2, 1) up to (1, 1), a
